Several host task tests pass a writer that does nothing with its batches: it counts the call and reports success, sometimes triggering a shutdown step first. Each of these tests writes out the complete coroutine lambda, with its unused parameters and return type, so the one line that matters to the test is hard to find. State this count-and-succeed behaviour once, so that each of these tests shows only its own trigger, if it has one. The tests must keep their names, settings and checks, and must count and trigger exactly as they do today.

Five tests build a `MetricBatchWriter` from the same material. The lambda takes a `std::vector<MetricBatch>` and two `uint64_t` bounds, leaves all three unnamed, increments a local counter and ends with `co_return ok()`. In three of the five that is the whole body. The other two add one conditional statement between the increment and the return. The signature and the coroutine's return type are therefore spelled out five times without saying anything about the behaviour under test.

The cost is in reading. In the test where the sender goes away, the point is that `sender.reset()` happens during the second write, yet that statement sits inside a wrapper of unused parameters. In the test with an invalid collector identity, five lines of lambda only say that writes are counted. A reader has to compare these bodies carefully to learn that they are the same, and a change to the writer's signature would have to be repeated in each of them.

I want one function, `counting_writer`, that returns the writer. It takes the counter by reference and an optional `on_write` callback. The returned lambda increments the counter, calls `on_write` if there is one, and succeeds. The three plain tests then need a single line each, and the two others pass a small ordinary lambda holding just their condition and its effect.

The order inside the writer matters, because the callback may read the counter. At present the second-write test uses `if (++calls == 2)`, so the increment comes before the comparison. With the shared writer the increment has already happened when `on_write` runs, so the callback compares `calls == 2` without incrementing again. If the callback ran before the increment, that condition would first hold on the third write, and the sender would go away one write too late.

With `calls` starting at 0, the present lambda raises it to 1 on the first write, finds 1 unequal to 2 and succeeds; on the second write it raises it to 2, resets the sender and succeeds. The new writer gives the same sequence: 1 with no reset, then 2 with the reset, and `ok()` both times. The reset still takes place inside the write, before the write completes, which is the moment this test is about.

The hanging-sample test behaves the same way with its own condition. If `calls_when_released` is -1 during a write, both versions raise `writes` by one and leave shutdown alone. If it is 3, both raise `writes` and then call `shutdown->begin_shutdown()` before returning success. The callback captures by reference, so it reads the value at the time of the write and not the value at the time the writer was built. I keep the `shutdown` pointer beside the structured binding as it is, since the callback uses it exactly as the coroutine lambda did.

Lifetime needs a little thought because the writer is a coroutine with captures. The coroutine reaches `calls` and `on_write` through the closure, so the closure must outlive every write. The host task takes its writer by value and requires it to stay callable for the life of the task, and the present capturing lambdas already rely on that. The closure now owns a copy of the callback, so only the objects referred to by reference have to live on in the test. Those are locals declared before the writer, and I put that requirement in the comment on the function.

I considered going further and giving the function a result to return, or a way to see the batches and bounds, so that more tests could share it. That would turn a small function into a configurable mock, and a test that needs a particular error or inspects its arguments reads better with its own lambda. A separate overload without the callback would also work, but a default empty `std::function` does the same with one definition and one `if`. I also prefer a free function to a fixture member, because it uses nothing from the fixture.

Nothing outside these tests has to change. `std::function` is already what `MetricBatchWriter` is made of, so the callback type brings in nothing new. The surrounding declarations, such as `int calls = 0` and `int writes = 0`, stay in the tests, because the checks that follow read them directly. The calls to `run_host_task` keep their settings and arguments too.

No new test is needed, since the existing ones already pin down the shared writer. The test that begins shutdown before the start still expects `calls` to be 0, which holds only if building the writer counts nothing. That remains true, because the increment is in the coroutine body and not in `counting_writer` itself. The second-write test and the hanging-sample test exercise the callback path, so between them the tests cover the writer both with and without `on_write`.

@@ -91,6 +91,19 @@
   std::vector<std::string> events;
 };
 
+// A writer that stores nothing and always succeeds. Each write adds one to `calls` and then runs
+// `on_write`, when there is one, before it ends. `calls` and whatever `on_write` refers to must
+// outlive the task.
+MetricBatchWriter counting_writer(int& calls, std::function<void()> on_write = {}) {
+  return [&calls, on_write = std::move(on_write)](std::vector<MetricBatch>, uint64_t,
+                                                  uint64_t) -> asio::awaitable<Result<void>> {
+    ++calls;
+    if (on_write)
+      on_write();
+    co_return ok();
+  };
+}
+
 std::string host_failure_line_part(std::string_view category) {
   return "\"failure_category\":\"" + std::string(category) + "\"";
 }
@@ -159,12 +172,10 @@
   auto channel = make_shutdown_channel(io.get_executor());
   std::optional<ShutdownSender> sender(std::move(channel.first));
   int calls = 0;
-  MetricBatchWriter write = [&](std::vector<MetricBatch>, uint64_t,
-                                uint64_t) -> asio::awaitable<Result<void>> {
-    if (++calls == 2)
+  MetricBatchWriter write = counting_writer(calls, [&] {
+    if (calls == 2)
       sender.reset();
-    co_return ok();
-  };
+  });
   const auto result = run(run_host_task(settings(1ms), write, std::move(channel.second)));
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->has_value());
@@ -175,11 +186,7 @@
   LogCapture log;
   auto [sender, receiver] = make_shutdown_channel(io.get_executor());
   int calls = 0;
-  MetricBatchWriter write = [&](std::vector<MetricBatch>, uint64_t,
-                                uint64_t) -> asio::awaitable<Result<void>> {
-    ++calls;
-    co_return ok();
-  };
+  MetricBatchWriter write = counting_writer(calls);
   const auto result = run(run_host_task(settings(1ms, "not valid!"), write, std::move(receiver)));
   ASSERT_TRUE(result.has_value());
   ASSERT_FALSE(result->has_value());
@@ -330,13 +337,10 @@
   auto [sender, receiver] = make_shutdown_channel(io.get_executor());
   ShutdownSender* shutdown = &sender;
   int writes = 0;
-  MetricBatchWriter write = [&](std::vector<MetricBatch>, uint64_t,
-                                uint64_t) -> asio::awaitable<Result<void>> {
-    ++writes;
+  MetricBatchWriter write = counting_writer(writes, [&] {
     if (calls_when_released >= 0)
       shutdown->begin_shutdown();
-    co_return ok();
-  };
+  });
   const auto result = run(run_host_task(hanging, write, std::move(receiver)));
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->has_value());
@@ -364,11 +368,7 @@
       shutdown->begin_shutdown();
   });
   int writes = 0;
-  MetricBatchWriter write = [&](std::vector<MetricBatch>, uint64_t,
-                                uint64_t) -> asio::awaitable<Result<void>> {
-    ++writes;
-    co_return ok();
-  };
+  MetricBatchWriter write = counting_writer(writes);
   const auto result = run(run_host_task(hanging, write, std::move(receiver)));
   const int calls = mount->call_count();
   mount->release();  // lets the left-behind sampler thread end
@@ -385,11 +385,7 @@
   auto [sender, receiver] = make_shutdown_channel(io.get_executor());
   sender.begin_shutdown();
   int calls = 0;
-  MetricBatchWriter write = [&](std::vector<MetricBatch>, uint64_t,
-                                uint64_t) -> asio::awaitable<Result<void>> {
-    ++calls;
-    co_return ok();
-  };
+  MetricBatchWriter write = counting_writer(calls);
   const auto result = run(run_host_task(settings(1ms), write, std::move(receiver)));
   ASSERT_TRUE(result.has_value() && result->has_value());
   EXPECT_EQ(calls, 0);
